The benchmark inputs do not keep what `inputs.h` and their own comments promise. Windows of one benchmark are meant never to overlap, yet some share bytes, so a timed loop can meet data that is still cached. In the text input, `<p>` and `</p>` are placed independently and a paragraph can even wrap a single word inside a sentence. The mixed pool may end in the middle of a character. Windows should be disjoint, with `k` wrapping cleanly after the last one, text should consist of properly paired paragraphs, and the pool should end on a whole character. Timings will shift.

The most damaging fault is in how `Window` computes `start`. It takes `1 + (k % WindowCount(size)) * size + (k * 7) % 61`, so each window begins `size` bytes after the last one, plus an offset between 0 and 60. That offset grows by 7 per window until it wraps, and then it drops by 54. Where it drops, the next window begins only `size - 54` bytes after its predecessor, so the two overlap. The comment above the line speaks of consecutive windows, and the header says that windows of one benchmark never overlap.

For `size` 64, window 8 starts at 1 + 512 + 56 = 569 and runs to byte 632. Window 9 has the offset 63 % 61 = 2 and starts at 1 + 576 + 2 = 579, so 54 of its 64 bytes were in the window before it. For `size` 16 the start even moves backwards: window 8 starts at 185 and window 9 at 147, which shares bytes with windows 6 and 7. Those bytes were read moments earlier, which is exactly what the input design is meant to prevent.

The offset exists to vary the alignment of the starts, and I want to keep that effect without the overlap. The simplest way is a constant distance between starts that is never less than `size` and always odd, namely `size | 1`. An odd step shares no factor with a power of two, so successive starts go through every alignment within a cache line or a vector, provided that the benchmark has enough windows. For `size` 64 the step is 65: window 8 covers 521 to 584, and window 9 starts at 586.

I considered keeping the wandering offset and spacing the windows by `size + 60`. That is disjoint too, but for small sizes it needs far too much memory: `size` 16 takes 4194304 windows, and 76 bytes for each is well beyond `kPoolSize`. Rounding the step up to a larger unit has the same problem. With `size | 1` an even size costs one extra byte per window and an odd size costs nothing.

The bounds need a check, because the step widens the total reach. The last window ends no later than 1 + count * step. At `size` 2 that is 1 + 3 * 32 MiB, about 96 MiB. At the largest window there are two windows, and the reach is 128 MiB + 3 bytes, against a pool of 128 MiB + 4096 bytes. Between these sizes the bound is roughly 64 MiB plus `size` plus the number of windows, and it is largest at one end of the range, so checking both ends is enough. I express the two checks as `static_assert`s, so that a later change to `kMinSpan` or `kLargestWindow` cannot silently push a window past the pool.

The wrap of `k` also gets cleaner. The suite asks for windows 0 to `WindowCount(size)` inclusive, so it takes one more than the count. Today the wandering offset still depends on the full `k`, so for `size` 64 that extra window starts at 25 and straddles windows 0 and 1. If the start depends only on `k % WindowCount(size)`, the extra window is exactly window 0 again. A pool with room for another disjoint window of the largest size would have to grow by 64 MiB, which I do not think is worthwhile. `WindowCount` itself does not change.

The second fault is the mark-up in `MakeText`. Its comment promises paragraphs in `<p>`, but a sentence starts with `<p>` one time in twelve, and ends with `</p>` one time in six, whether or not a paragraph is open. On average that gives about twice as many closing tags as opening ones at sentence level, and much of the prose stands outside any paragraph. A parser or a tag scanner timed on this input meets a pattern that real pages rarely have.

The table of inline tags makes it worse. It includes `<p>`, `<li>` and `<td>`, so a single word in mid-sentence may be wrapped in its own paragraph, list item or table cell. None of these is an inline element, and a nested `<p>` would implicitly end the paragraph around it. I keep only the five genuine inline elements and store each opening tag beside its closing tag, because two parallel arrays and a literal 8 in the caller are easy to put out of step.

For the paragraphs, `MakeText` needs one piece of state: whether a paragraph is open. A sentence that begins with none open writes `<p>` first. After a sentence, one draw in six closes the paragraph, as now, and otherwise a space follows. A paragraph therefore averages six sentences. I keep the existing probability for closing and drop the separate draw for opening, since an opening tag now follows from the state.

The end of the text pool matters as well. Today the generator runs past `n` and `Pool` cuts the result with `resize`, which may split a tag and leave a paragraph open. Instead, `MakeText` should take back the sentence that leaves no room for `</p>` and a line feed, close the paragraph if earlier sentences stand in it, and fill up with line feeds. The arithmetic needs care here: a sentence is followed by a space, so the closing tag has to replace that space and not come after it, or the result could be one byte too long. If the sentence taken back had itself opened the paragraph, its `<p>` goes with it, and there is nothing to close.

The mixed pool has its own version of this problem. If U+4E00, which is E4 B8 80 in UTF-8, starts on the last byte of the pool, `resize` keeps only E4 and the pool is ill-formed. The header ties the well-formedness of windows to that of the pool, so the pool should be sound. The fix is to step back from `kPoolSize` while the byte there is a continuation byte, drop the split character, and fill the gap with a space or a few. In this example the byte at `kPoolSize` is B8, so the end moves back by one, and one space takes the place of E4.

That step back must not apply to `Kind::Random`, where a byte of the form 10xxxxxx means nothing, and the bytes there should stay uniformly random. `Window` makes the same distinction already. Reading `pool[kPoolSize]` is safe even if the generator returned exactly that many bytes, because `std::string` guarantees a null character at the index `size()`, and that is not a continuation byte.

Moving a window inwards to character boundaries stays as it is, and it cannot reintroduce an overlap. It only moves `start` up and `end` down, so each window remains inside its own range. It also means that a mixed window may still be a few bytes shorter than `size`, as the header allows.

A test should pin down a few properties. For sizes such as 2, 16, 63, 64 and 64 MiB, each window should end no later than the next one starts, and window `WindowCount(size)` should equal window 0. In `Pool(Kind::Text)`, `<p>` and `</p>` should alternate strictly, beginning with `<p>` and ending with `</p>`. `Pool(Kind::Mixed)` should decode as UTF-8 to its last byte. Whoever compares timings should know that the text bytes and the window positions both change, so figures taken before and after are not directly comparable.

@@ -11,6 +11,19 @@
 // The largest window the suite asks for: the growth sweeps go to 64 MiB.
 constexpr size_t kLargestWindow = size_t{64} << 20;
 constexpr size_t kPoolSize = kMinSpan + kLargestWindow + 4096;
+
+// How far the start of one window lies from the start of the next: the size made odd. So
+// the windows cannot overlap, and as an odd step shares no factor with the length of a
+// cache line or a vector, their starts go through every alignment.
+constexpr size_t Step(size_t size) { return size | 1; }
+
+// Where the window of this index starts; byte 0 of the pool stays before the first one.
+constexpr size_t WindowStart(size_t size, size_t index) { return 1 + index * Step(size); }
+
+// The odd step adds the most bytes at size 2, which has the most windows of an even size;
+// the largest size, with its two windows, reaches furthest into the pool.
+static_assert(WindowStart(2, kMinSpan / 2) <= kPoolSize, "the smallest even windows must fit the pool");
+static_assert(WindowStart(kLargestWindow, 2) <= kPoolSize, "the largest windows must fit the pool");
 
 struct Rng {
     uint64_t state;
@@ -36,27 +49,45 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-const char *const kOpenTags[] = {"<p>", "<b>", "<i>", "<em>", "<span class=\"note\">", "<a href=\"/index.html\">",
-                                 "<li>", "<td>"};
-const char *const kCloseTags[] = {"</p>", "</b>", "</i>", "</em>", "</span>", "</a>", "</li>", "</td>"};
-
-// Prose in sentences, paragraphs in <p>, now and then a word in an inline element, a
-// number, a comma or an ampersand; lines end with LF.
+struct Element {
+    const char *open;
+    const char *close;
+};
+
+// The elements that may stand around a word within a paragraph.
+const Element kInline[] = {
+    {"<b>", "</b>"},
+    {"<i>", "</i>"},
+    {"<em>", "</em>"},
+    {"<span class=\"note\">", "</span>"},
+    {"<a href=\"/index.html\">", "</a>"},
+};
+constexpr size_t kInlineCount = sizeof kInline / sizeof kInline[0];
+
+constexpr std::string_view kOpenParagraph = "<p>";
+constexpr std::string_view kCloseParagraph = "</p>\n";
+
+// Prose in sentences, every sentence in a paragraph between <p> and </p>, now and then a
+// word in an inline element, a number, a comma or an ampersand; lines end with LF. The
+// text is exactly n bytes: line feeds fill what the last whole paragraph leaves.
 std::string MakeText(size_t n) {
     Rng rng{0x9E3779B97F4A7C15ULL};
     std::string s;
     s.reserve(n + 256);
     size_t column = 0;
-    while (s.size() < n) {
-        if (rng.Below(12) == 0) s += "<p>";
+    bool inParagraph = false;
+    for (;;) {
+        const size_t start = s.size();
+        const bool opens = !inParagraph;
+        if (opens) s += kOpenParagraph;
         size_t words = 6 + rng.Below(14);
         for (size_t w = 0; w < words; ++w) {
             size_t pick = rng.Below(40);
             std::string word = kWords[rng.Below(kWordCount)];
             if (w == 0) word[0] = static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 32 : word[0]);
             if (pick == 0) {
-                size_t t = rng.Below(8);
-                word = std::string(kOpenTags[t]) + word + kCloseTags[t];
+                const Element &element = kInline[rng.Below(kInlineCount)];
+                word = element.open + word + element.close;
             } else if (pick == 1) {
                 word = std::to_string(rng.Below(100000));
             } else if (pick == 2) {
@@ -76,13 +107,23 @@
             }
         }
         s += rng.Below(8) == 0 ? "?" : ".";
-        if (rng.Below(6) == 0) {
-            s += "</p>\n";
+        if (s.size() + kCloseParagraph.size() > n) {
+            // No room to close the paragraph after this sentence: take the sentence back. If
+            // others stand before it in the paragraph, close that in place of the space
+            // after the last of them.
+            s.resize(start);
+            if (!opens) s.replace(start - 1, 1, kCloseParagraph);
+            break;
+        }
+        inParagraph = rng.Below(6) != 0;
+        if (inParagraph) {
+            s += ' ';
+        } else {
+            s += kCloseParagraph;
             column = 0;
-        } else {
-            s += ' ';
-        }
-    }
+        }
+    }
+    s.resize(n, '\n');
     return s;
 }
 
@@ -146,7 +187,14 @@
     std::string &pool = pools[index];
     if (pool.empty()) {
         pool = kind == Kind::Text ? MakeText(kPoolSize) : kind == Kind::Mixed ? MakeMixed(kPoolSize) : MakeRandom(kPoolSize);
-        pool.resize(kPoolSize);
+        // A character that lies across the end is dropped whole, and spaces take its place,
+        // so that the pool is well-formed UTF-8 to its last byte.
+        size_t end = kPoolSize;
+        if (kind != Kind::Random) {
+            while (end > 0 && IsContinuation(static_cast<unsigned char>(pool[end]))) --end;
+        }
+        pool.resize(end);
+        pool.resize(kPoolSize, ' ');
     }
     return pool;
 }
@@ -158,10 +206,11 @@
 
 std::string_view Window(Kind kind, size_t size, size_t k) {
     std::string_view pool = Pool(kind);
-    // Consecutive windows, so a benchmark's span is exactly count * size; their starts
-    // wander through every alignment. One byte stays before each window, where the host
-    // keeps a byte of its own ahead of the text.
-    size_t start = 1 + (k % WindowCount(size)) * size + (k * 7) % 61;
+    // Consecutive windows, one Step apart, so a benchmark goes through at least count * size
+    // bytes of the pool and no two of its windows share one; after the last, k wraps to the
+    // very first window. One byte stays before each window, where the host keeps a byte of
+    // its own ahead of the text.
+    size_t start = WindowStart(size, k % WindowCount(size));
     size_t end = start + size;
     if (kind != Kind::Random) {
         auto at = [&](size_t i) { return static_cast<unsigned char>(pool[i]); };
